`Log::RemoveListener` does not reliably stop a listener. A message already being delivered can still reach a listener after its removal, whether another listener or another thread removed it, so a callback can run once its owner is gone. A removed listener should receive no call that starts after the removal. When `RemoveListener` is called from outside any listener, it should also return only once calls to that listener have finished, even if that means waiting. Removing listeners from inside a listener must keep working without deadlock, and a listener that throws must not block later removals.

`Write` copies the shared pointers out of `s.listeners` while it holds the mutex, releases the mutex, and then calls everything in its local vector. `RemoveListener` only erases the entry from `s.listeners`. The erase therefore has no effect on a `Write` that has already made its copy. The shared pointer keeps the `std::function` alive during that time, but it does nothing for whatever the function refers to. A callback that captures `this` can run against an object that has already been destroyed.

This matters because owners treat `RemoveListener` as the end of the relationship. `Automation` registers a lambda that captures `this` and later removes it, and `LogCapture` is documented to record lines, including those from other threads, while it lives. Both probably assume that they can go away once the removal returns.

The problem shows up even on one thread. Suppose listeners 1 and 2 are registered, and listener 1 calls `RemoveListener(2)` when it receives "stop". At present the local vector already holds both pointers, so listener 2 still receives "stop" after its removal. With the new code, `Write` keeps the ids next to the pointers and asks, before each call, whether the id is still in `s.listeners`. Id 2 is gone by then, so listener 2 is passed over. Listener 1 still gets the message, and the order of the remaining calls is unchanged.

That check alone does not cover two threads. Suppose thread B is in the middle of calling listener 3 when thread A calls `RemoveListener(3)`. Today A erases the entry and returns at once, while B's call is still running. A check before the call cannot help, because that call has already begun. The removal has to know about calls in progress, so `LogState` gains `calls`, which holds the listener id and the calling thread for each one, and a condition variable, `callEnded`. In the example, `calls` holds the pair of 3 and B's thread id, and A waits until that pair is gone. The check and the record must happen under the same lock. Otherwise a removal could slip between them and see nothing to wait for.

Holding the mutex during the calls would look simpler, but a listener that logs again would then lock a non-recursive `std::mutex` twice on one thread. A recursive mutex would avoid that, but it would let a slow listener stall logging on every other thread, and a listener that removes an entry would change the list during the walk. I keep the copy and the unlocked calls, and take the lock only briefly before and after each call.

Waiting brings its own hazard. A listener that removes itself would wait for its own call to end. Ignoring just the current thread's calls is not enough, because two threads running the same self-removing listener would wait for each other, as would two listeners that remove one another. So a thread that already has any entry in `calls` erases the listener and returns without waiting. The stronger guarantee therefore applies to removals made outside a listener, which is the usual place for an owner's cleanup.

The record in `calls` must also disappear if a listener throws, or a later removal would wait forever. I put it in a small scoped object, `ListenerCall`, whose destructor erases one matching entry and notifies the waiters. Nested logging can put the same id and thread in `calls` twice. The two entries are equal, so erasing either one is correct, and the wait ends only when both are gone. An id that is unknown has no call to wait for, so its removal returns immediately, while removing an already removed id from outside any listener still waits for any call to it in progress.

Callers will notice that `RemoveListener` can now block. A caller that holds a lock which the listener also needs could deadlock, so the comment says so, and the `Automation` removal still has to be checked for this. Tests should pin down that a listener removed by an earlier one misses the current message, that self-removal returns, and that a removal on one thread does not return while a listener is held inside its call on another. A further test should let a listener throw and then remove it.

@@ -8,10 +8,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 // The log may be written from any thread (asset loads, the Java bridge), so one mutex guards the
@@ -32,10 +34,40 @@
     std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
     // Ids only count up, so a stale id cannot remove a later listener.
     int nextListener{1};
+    // Listener calls in progress: the listener's id and the thread making the call.
+    std::vector<std::pair<int, std::thread::id>> calls;
+    std::condition_variable callEnded;
 
     ~LogState() {
         if (file) std::fclose(file);
     }
+};
+
+// Records one listener call in LogState::calls while it lives, so the record goes even if the
+// listener throws. It is not active when the listener has been removed and must not be called.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, int id) : _state(state), _call(id, std::this_thread::get_id()) {
+        std::lock_guard lock(_state.mutex);
+        _active = std::any_of(_state.listeners.begin(), _state.listeners.end(),
+                              [id](const auto& entry) { return entry.first == id; });
+        if (_active) _state.calls.push_back(_call);
+    }
+    ~ListenerCall() {
+        if (!_active) return;
+        std::lock_guard lock(_state.mutex);
+        _state.calls.erase(std::find(_state.calls.begin(), _state.calls.end(), _call));
+        _state.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Active() const { return _active; }
+
+private:
+    LogState& _state;
+    std::pair<int, std::thread::id> _call;
+    bool _active{false};
 };
 
 LogState& State() {
@@ -71,7 +103,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<std::shared_ptr<Listener>> listeners;
+    std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
     {
         std::lock_guard lock(s.mutex);
         const char* prefix = Prefix(level);
@@ -85,12 +117,13 @@
             std::fprintf(s.file, "%s%.*s\n", prefix, int(message.size()), message.data());
             std::fflush(s.file);
         }
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, listener] : s.listeners)
-            listeners.push_back(listener);
-    }
-    for (auto& listener : listeners)
-        (*listener)(level, message);
+        listeners = s.listeners;
+    }
+    for (auto& [id, listener] : listeners) {
+        // The listener may have been removed since the list was copied.
+        ListenerCall call(s, id);
+        if (call.Active()) (*listener)(level, message);
+    }
 }
 
 // The key, not the text, decides: a second call with a used key is dropped whatever its message.
@@ -140,10 +173,22 @@
     return id;
 }
 
+// Waits for calls to the listener that other threads have begun, so its owner may go afterwards.
+// The caller must hold no lock that the listener takes.
 void Log::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+    // A thread that is itself inside a listener does not wait: it could be waiting for its own
+    // call, or for a thread that waits for it.
+    auto self = std::this_thread::get_id();
+    if (std::any_of(s.calls.begin(), s.calls.end(),
+                    [self](const auto& call) { return call.second == self; }))
+        return;
+    s.callEnded.wait(lock, [&s, id] {
+        return std::none_of(s.calls.begin(), s.calls.end(),
+                            [id](const auto& call) { return call.first == id; });
+    });
 }
 
 // ---- LogCapture -----------------------------------------------------------------------------
